The JSON keys of Kubernetes forward ports, forwards, forward items, path configs and connections are spelled twice: once where the record is read and once where it is written. Nothing ties the two lists together, so a key changed or added on one side still compiles, and saved data then silently stops loading or loses a value. Writing also copies each encoded value, nested lists included, into the result. Each of these records should have a single definition that both directions follow. Keys, their order, the "service" tag and the error texts must stay exactly as they are.

Each of the five plain records in this code is described twice. The decoder has a static `fields` table that pairs a key with a member, and the encoder has an `object_of` call that lists the same keys again as string literals next to the same members. For `KubernetesForwardItem`, "id", "name", "connectionId" and "forwards" all appear in both places. The two lists agree today, but only because someone kept them in step by hand.

That is a weak arrangement for a stored format. Suppose a member is added to the decoder's table and forgotten in the encoder. The code compiles and reads fine, but the value vanishes on the next save. If the member is required, the saved file no longer loads at all, because `read_record` reports a missing field. A misspelled key in the encoder has the same effect, and the compiler cannot notice either mistake.

There is also a smaller cost in `object_of`. It takes an `initializer_list` of pairs, whose elements are const, so `out.emplace(key, value)` has to copy each `boost::json::value`. For a forward item, the whole encoded "forwards" array is built once and then copied into the object. For a connection, the same happens to the encoded config. The comment above the helper admits this, and it follows directly from the helper's signature.

The JSON layer already has what I need. `json::field` returns a `Field` that carries both a `read` and a `write` function for the member, so the present tables already build the writing half and then ignore it. `RecordForm` combines the expectation text with such a list. `read_record` has an overload that takes a form, and `write_record` and `write_fields` write from one. Using them removes the second list instead of adding another mechanism to this code.

I could keep the tables and introduce named constants for the keys, used by both the decoder and the encoder. That would catch a misspelling, but not a member listed on only one side, and it would add a third place to maintain. I could also make `object_of` move its values by changing its parameter type, but that only deals with the copying. One form per record solves both problems, and `object_of` then has no caller left, so it can go.

The forms have to be reachable from two functions each, so they can no longer be statics inside a decoder. I put them in the anonymous namespace behind small functions such as `port_form()` and `item_form()`, each returning a reference to a function-local static. A namespace-level constant would be shorter, but `RecordForm` holds a vector of fields with `std::function` members, so it needs dynamic initialisation. Code in another translation unit that decodes during its own static initialisation could then meet an empty form. The present tables are built on first use, and I want to keep that property.

`KubernetesForward` is the one record that needs extra care, because its object also carries the "type" tag. The decoder takes the tag off with `read_tagged` and hands only the remaining fields to `read_record`, so the tag must not become a field of the form. If it did, the decoder would demand a "type" key that has already been consumed. The encoder therefore emplaces the tag itself and then calls `write_fields`, which appends the form's entries behind it.

For the tag's value I use `forward_variants[0]` instead of repeating the literal "service". The decoder already checks against `forward_variants`, so reading and writing take the tag name from the same array. The tag is a `std::string_view`, and `write_union` already emplaces its tag names in that type, so the conversion to a `boost::json::value` is an established one.

Order matters because the files are text that people may compare. `write_fields` walks the form from first to last, and the decoder tables already list their keys in the order the encoders write them: "localPort" before "localHost", then "namespace", "service", "ports" for a forward, and so on. The same order also governs the array form that `read_record` accepts, so I must carry the fields over without rearranging them. The order then serves both directions, which is worth saying in the comment above the forms.

As an example, take a forward with namespace "default", service "web" and an empty ports list. Under the present code, `object_of` yields `{"type":"service","namespace":"default","service":"web","ports":[]}`. Under the new code, the tag is emplaced first and the form supplies the other three, which gives the same text. The key "service" and the tag value "service" do not collide, since one is a key and the other is the value of "type".

A port object shows the other direction. Reading `{"localPort":8080,"localHost":"127.0.0.1"}` fills `local_port` and `local_host` through the same `field` entries as before, and writing that port back gives the same two entries in the same order. If the object repeats "localPort", the reader still fails with its duplicate-field error, because the overload taking a form simply passes `form.expected` and `form.fields` to the existing reader. The expectation texts, such as "struct variant KubernetesForward::Service", move into the forms unchanged, so messages built from them do not change either.

Absent optional values and write failures need no special treatment. `field` makes an optional member optional for reading, exactly as in the present tables, and its `write` function calls `json_encode` on the member, which gives null for an empty optional just as the direct calls do. The `WriteContext` is passed through to every member, so a failure recorded deep inside a forward item's list or a connection's config still reaches the caller. Members are also encoded in the same sequence as today, so the context meets any failures in the same order.

`InferConfig` has no fields, so its empty object stays as it is. The YAML config goes through the secret helpers with `yaml_keys`, and the config union shares `config_variants` between reading and writing, so neither of them has the duplication that concerns me here. `PathConfig` has only one key, but I give it a form as well, because a single exception would leave the rule in the opening comment untrue. That comment names `object_of` today and has to describe the forms instead.

A test should pin the exact serialised text of one forward item with a nested forward and port, and of one connection with a path config, so that keys, order and the leading tag are fixed. Decoding that text and encoding it again should give the same text. It is also worth checking that a forward with a tag other than "service" is still refused, and that a required key left out of a record still produces the missing-field message for that key. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any output.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON form of Kubernetes forward items, forwards, ports and connections.
- * Each decoder gives json::read_record a static table of keys and members, with a descriptive name
- * for its errors, and each encoder builds an object with the same keys through object_of. The
+ * Each record with plain fields has one form, which holds its descriptive name for errors and its
+ * keys and members; the decoder and the encoder both follow it, so each key is spelled once. The
  * forward and the config are internally tagged by "type": a forward accepts only "service", and a
  * config takes one of the tags in config_variants, which reading and writing share. The YAML text
  * of a config goes through the secret-variant helpers under yaml_keys in both directions.
@@ -16,7 +16,7 @@
 
 namespace {
 
-using json::Field;
+using json::RecordForm;
 using json::field;
 
 // The only tag a forward takes: the decoder refuses any other, and the encoder always writes this
@@ -29,48 +29,67 @@
 // YamlConfig.
 constexpr json::SecretKeys yaml_keys{"yaml", "protectedYaml"};
 
-// Builds the object in the order the pairs are given; boost::json's emplace leaves an existing key
-// alone, so for a key listed twice the first value is kept. The values are copied, because the
-// elements of an initializer_list are const.
-boost::json::object object_of(std::initializer_list<std::pair<std::string_view, boost::json::value>> entries) {
-    boost::json::object out;
-    for (auto& [key, value] : entries) out.emplace(key, value);
-    return out;
+// The forms of the records. The order of the fields is the order they are written in, and also the
+// order of the values in a record's array form. Each form is built on first use, so it is ready
+// even when a record is read or written during static initialisation.
+const RecordForm<KubernetesForwardPort>& port_form() {
+    static const RecordForm<KubernetesForwardPort> form{"struct KubernetesForwardPort",
+                                                        {field("localPort", &KubernetesForwardPort::local_port),
+                                                         field("localHost", &KubernetesForwardPort::local_host)}};
+    return form;
+}
+
+// The "type" tag is no field of this form: the decoder takes it off before the fields are read, and
+// the encoder writes it ahead of them.
+const RecordForm<KubernetesForward>& forward_form() {
+    static const RecordForm<KubernetesForward> form{"struct variant KubernetesForward::Service",
+                                                    {field("namespace", &KubernetesForward::namespace_),
+                                                     field("service", &KubernetesForward::service),
+                                                     field("ports", &KubernetesForward::ports)}};
+    return form;
+}
+
+const RecordForm<KubernetesForwardItem>& item_form() {
+    static const RecordForm<KubernetesForwardItem> form{"struct KubernetesForwardItem",
+                                                        {field("id", &KubernetesForwardItem::id),
+                                                         field("name", &KubernetesForwardItem::name),
+                                                         field("connectionId", &KubernetesForwardItem::connection_id),
+                                                         field("forwards", &KubernetesForwardItem::forwards)}};
+    return form;
+}
+
+const RecordForm<PathConfig>& path_form() {
+    static const RecordForm<PathConfig> form{"struct variant KubernetesConfig::Path",
+                                             {field("path", &PathConfig::path)}};
+    return form;
+}
+
+const RecordForm<KubernetesConnection>& connection_form() {
+    static const RecordForm<KubernetesConnection> form{"struct KubernetesConnection",
+                                                       {field("id", &KubernetesConnection::id),
+                                                        field("name", &KubernetesConnection::name),
+                                                        field("config", &KubernetesConnection::config)}};
+    return form;
 }
 
 }  // namespace
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesForwardPort& out) {
-    static const Field<KubernetesForwardPort> fields[] = {
-        field("localPort", &KubernetesForwardPort::local_port),
-        field("localHost", &KubernetesForwardPort::local_host),
-    };
-    return json::read_record<KubernetesForwardPort>(d, out, "struct KubernetesForwardPort", fields);
+    return json::read_record(d, out, port_form());
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesForward& out) {
-    static const Field<KubernetesForward> fields[] = {
-        field("namespace", &KubernetesForward::namespace_),
-        field("service", &KubernetesForward::service),
-        field("ports", &KubernetesForward::ports),
-    };
     // The tag is checked first; only the fields left over from the tagged object are then read as
     // the record.
     HOLVEX_TRY(auto tagged, json::read_tagged(d, "type", "internally tagged enum KubernetesForward", forward_variants));
     // Handing on d.secrets() means the variant's fields are decoded with the same secrets as the
     // enclosing document.
     json::ContentDecoder variant(std::move(tagged.fields), d.secrets());
-    return json::read_record<KubernetesForward>(variant, out, "struct variant KubernetesForward::Service", fields);
+    return json::read_record(variant, out, forward_form());
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesForwardItem& out) {
-    static const Field<KubernetesForwardItem> fields[] = {
-        field("id", &KubernetesForwardItem::id),
-        field("name", &KubernetesForwardItem::name),
-        field("connectionId", &KubernetesForwardItem::connection_id),
-        field("forwards", &KubernetesForwardItem::forwards),
-    };
-    return json::read_record<KubernetesForwardItem>(d, out, "struct KubernetesForwardItem", fields);
+    return json::read_record(d, out, item_form());
 }
 
 // Infer carries no data, so the output is left untouched and only the unit form of the input is
@@ -80,8 +99,7 @@
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, PathConfig& out) {
-    static const Field<PathConfig> fields[] = {field("path", &PathConfig::path)};
-    return json::read_record<PathConfig>(d, out, "struct variant KubernetesConfig::Path", fields);
+    return json::read_record(d, out, path_form());
 }
 
 // The file form keeps the text protected; a clear one, as older files hold,
@@ -96,38 +114,30 @@
 }
 
 json::DecodeStatus json_decode(json::Decoder& d, KubernetesConnection& out) {
-    static const Field<KubernetesConnection> fields[] = {
-        field("id", &KubernetesConnection::id),
-        field("name", &KubernetesConnection::name),
-        field("config", &KubernetesConnection::config),
-    };
-    return json::read_record<KubernetesConnection>(d, out, "struct KubernetesConnection", fields);
+    return json::read_record(d, out, connection_form());
 }
 
 boost::json::value json_encode(const KubernetesForwardPort& v, json::WriteContext& ctx) {
-    return object_of({{"localPort", json_encode(v.local_port, ctx)}, {"localHost", json_encode(v.local_host, ctx)}});
+    return json::write_record(v, ctx, port_form());
 }
 
 boost::json::value json_encode(const KubernetesForward& v, json::WriteContext& ctx) {
-    // "type" is written as a literal "service", which matches the one tag the decoder accepts.
-    return object_of({{"type", "service"},
-                      {"namespace", json_encode(v.namespace_, ctx)},
-                      {"service", json_encode(v.service, ctx)},
-                      {"ports", json_encode(v.ports, ctx)}});
+    // "type" comes first, with the one tag the decoder accepts; the form's fields follow it.
+    boost::json::object out;
+    out.emplace("type", forward_variants[0]);
+    json::write_fields(out, v, ctx, forward_form());
+    return out;
 }
 
 boost::json::value json_encode(const KubernetesForwardItem& v, json::WriteContext& ctx) {
-    return object_of({{"id", json_encode(v.id, ctx)},
-                      {"name", json_encode(v.name, ctx)},
-                      {"connectionId", json_encode(v.connection_id, ctx)},
-                      {"forwards", json_encode(v.forwards, ctx)}});
+    return json::write_record(v, ctx, item_form());
 }
 
 // Infer has no fields, so its body is an empty object.
 boost::json::value json_encode(const InferConfig&, json::WriteContext&) { return boost::json::object(); }
 
 boost::json::value json_encode(const PathConfig& v, json::WriteContext& ctx) {
-    return object_of({{"path", json_encode(v.path, ctx)}});
+    return json::write_record(v, ctx, path_form());
 }
 
 boost::json::value json_encode(const YamlConfig& v, json::WriteContext& ctx) {
@@ -139,9 +149,7 @@
 }
 
 boost::json::value json_encode(const KubernetesConnection& v, json::WriteContext& ctx) {
-    return object_of({{"id", json_encode(v.id, ctx)},
-                      {"name", json_encode(v.name, ctx)},
-                      {"config", json_encode(v.config, ctx)}});
+    return json::write_record(v, ctx, connection_form());
 }
 
 }  // namespace holvex_desktop::forward::kubernetes
